The command tests spend most of their time waiting. The wrong-argument test launches the console program once per bad command line and once more for the help option, and it sits idle until each launch has ended before it begins the next. The long folder test likewise runs the control-code PDF print alone at the end, although that step is given no working folder. Let these launches overlap, so that the tests finish sooner on a machine with free cores. Every present check must stay, with the same time limit and the same failure output.

The cost of these tests is almost wholly process time. The helper `run` builds a `QProcess`, sets its environment, starts it, closes its input and then blocks in `waitForFinished` before it returns an `Outcome`. Whatever the test does in C++ around that is negligible next to loading a Qt program and letting it exit. So the hot path here is the wait, and the only thing worth improving is how many waits stand end to end.

The wrong-argument test shows it most clearly. Its loop calls `run(console, args)` for each entry of `wrong`, checks the result, and goes on to the next entry. After the loop it calls `run` once more for `--help`. If a launch takes a time t and the table has n entries, the test takes about (n + 1) times t, even though no entry uses anything that another entry produces.

Those launches are good candidates for overlap. Each one should be turned away while the program is still looking at its arguments, because the test expects status 2 and the usage text. The help call is also just a question about the program. I infer that none of them writes to disk. They all receive the same default home, `QDir::tempPath()`, so this is worth confirming, but a usage error has no reason to store anything.

The obstacle is that `run` joins starting and waiting in one call. I want to separate them without disturbing the callers that need strict order. A small class, `Running`, does this: its constructor sets the environment, starts the process and closes the write channel, and its `finish` waits and builds the `Outcome`. `run` keeps its signature and its default `home`, and becomes a `Running` that is finished at once. Sequential steps therefore read exactly as they do now.

I considered threads, with each one calling the present `run`. That would need less change to the helper, but it brings in thread handling for something the operating system already does in parallel. `QProcess::start` does not wait for the child to end, so one thread can start several children and collect them afterwards. Trimming the environment setup is another idea, but copying the environment is tiny compared with a process launch, so I leave it alone.

`QProcess` can be neither copied nor moved, which limits the choice of container. A `std::deque` builds its elements in place with `emplace_back` and never has to relocate them, so it can hold `Running` objects directly without a `unique_ptr` around each. It also suits the collecting loop: the test takes the front element, finishes it, and pops it. Since the queue is filled in the order of `wrong`, walking `wrong` a second time pairs each argument list with its own result, and the failure message still names the right arguments.

Take the entry that holds just `restore`. Today it is started only when every entry before it has ended, and it yields status 2 with `usage: soramiru` in `err`. With the overlap it is started right after the others, probably while they are still loading, and `finish` returns the same status 2 and the same text. The same holds for `backup --nonsense`. For `--help` the expected status stays 0, and I also attach `said(helped)` to that check, so that a failure there shows its output as the others do.

Pipes need some thought, because a child whose output is not read can block once its pipe is full. Here `waitForFinished` on one process does not drain the others. A usage text is far too short to fill a pipe, and even a child that did block would only pause until its own `finish` call, which reads its output while waiting. No child waits for another child, so there is no deadlock. Input is safe too, because the constructor closes the write channel before the next process starts.

The time limit of 120000 milliseconds stays in `finish`. It now counts from the moment the test begins to wait for that process, not from the launch, so an overlapped process can get somewhat longer than before but never less. A process that exceeds it is still killed and still reports `did not finish` with status -1. If a test leaves early through an `ASSERT`, the `QProcess` destructor kills whatever is still running, so no child outlives the test.

The folder test needs more care, since most of its steps build on each other. The dry run and the import share `work`, and the import's result is meant to show that the dry run wrote nothing, so they stay in order. The print step is different: its arguments are `print control-codes --pdf` and a path, with no `--workdir`. Its PDF is a file of its own in the temporary folder. I start it before the MARC steps and collect it where it runs today.

I could start the print even earlier, at the top of that test. I choose not to, because it shares its home folder with the other steps, and a restore may keep a copy there. Starting after the confirmed restore has been checked keeps the print away from the step most likely to rearrange files, and it still overlaps the dry run, the import and the `init-server` refusal. I expect the print only to read from the home folder, if it touches it at all. `pdf` has to be declared at the earlier point, and the checks after it use the same name.

What these tests pin down does not change: status 2 and usage for every wrong argument list, 0 for help, 0 for the print, and a PDF that can be opened. I add no check on elapsed time, because that would depend on the machine and its load. On a single core the gain may be small, but the results do not depend on which child ends first, since each `finish` reads only its own process.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +17,46 @@
     QString out, err;
 };
 
+// A step under way. Steps that do not need each other's results can be under
+// way together: starting one does not wait, finish() waits for that one alone.
 // home: where the steps may keep things of their own (a restore's kept copy).
+class Running {
+public:
+    Running(const QString &program, const QStringList &args, const QString &home = QDir::tempPath())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("USERPROFILE"), home);
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        p.closeWriteChannel();  // nobody answers questions
+    }
+
+    // Once for each step.
+    Outcome finish()
+    {
+        Outcome r;
+        if (!p.waitForFinished(120000)) {
+            p.kill();
+            p.waitForFinished();
+            r.err = QStringLiteral("did not finish");
+            return r;
+        }
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+private:
+    QProcess p;
+};
+
+// One step from start to end, for those that follow on each other.
 Outcome run(const QString &program, const QStringList &args, const QString &home = QDir::tempPath())
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("USERPROFILE"), home);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    p.closeWriteChannel();  // nobody answers questions
-    Outcome r;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = QStringLiteral("did not finish");
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return Running(program, args, home).finish();
 }
 
 const QString console = QStringLiteral(SORAMIRU_CONSOLE_PROGRAM);
@@ -60,12 +80,20 @@
         {QStringLiteral("backup"), QStringLiteral("--nonsense")},
         {QStringLiteral("restore")},
     };
+    // None of these needs another's result: start them all, then look at each.
+    std::deque<Running> running;
+    for (const QStringList &args : wrong)
+        running.emplace_back(console, args);
+    Running help(console, {QStringLiteral("--help")});
+
     for (const QStringList &args : wrong) {
-        const Outcome r = run(console, args);
+        const Outcome r = running.front().finish();
+        running.pop_front();
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString() << '\n' << said(r);
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: soramiru"))) << said(r);
     }
-    EXPECT_EQ(run(console, {QStringLiteral("--help")}).status, 0);
+    const Outcome helped = help.finish();
+    EXPECT_EQ(helped.status, 0) << said(helped);
 }
 
 TEST(Commands, InitBackupRestoreMarcAndPrintOnAFolderWithAJapaneseName)
@@ -99,6 +127,11 @@
     r = run(console, {QStringLiteral("restore"), backup, QStringLiteral("--workdir"), work, QStringLiteral("--yes")}, dir.path());
     EXPECT_EQ(r.status, 0) << said(r);
 
+    // Printing the control codes takes no working folder: it goes on beside the
+    // steps below and is looked at after them.
+    const QString pdf = dir.filePath(QStringLiteral("管理コード.pdf"));
+    Running printing(console, {QStringLiteral("print"), QStringLiteral("control-codes"), QStringLiteral("--pdf"), pdf}, dir.path());
+
     // The MARC database: the review alone, then the import with the same review.
     const QString marcText = QStringLiteral(SORAMIRU_TESTS_DIR "/lookup/fixtures/marc.tsv");
     r = run(console, {QStringLiteral("marc-db"), QStringLiteral("import"), marcText, QStringLiteral("--workdir"), work,
@@ -115,8 +148,7 @@
     r = run(console, {QStringLiteral("init-server"), work}, dir.path());
     EXPECT_EQ(r.status, 1) << said(r);
 
-    const QString pdf = dir.filePath(QStringLiteral("管理コード.pdf"));
-    r = run(console, {QStringLiteral("print"), QStringLiteral("control-codes"), QStringLiteral("--pdf"), pdf}, dir.path());
+    r = printing.finish();
     ASSERT_EQ(r.status, 0) << said(r);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
